When a combo box is laid out again, for instance after a font change, its text part can move or change size. The sunken frame round the text part is painted by the combo box itself, and the re-layout never asks for that area to be painted again. Bits of the old frame can therefore stay on screen, or an edge of the new one can be missing, until something else causes a repaint.

After a re-layout, the frame should match the place of the text part. A re-layout that leaves the frame where it was should not cause this extra repaint.

The sunken frame belongs to the combo box's own client area, not to the text part. `DrawSunkenFrame` asks for the text part's window rectangle in its parent, grows it by `kFrameGrowth`, which is 2 pixels, on each side, and draws two hollow rectangles from the result. `PaintCombo` calls it after filling the background. So the frame is right whenever the combo box's window is painted, and only then.

`Relayout` moves the text part, applies its font and repaints it. It then moves the list, rebuilds the list's geometry and repaints that too. Finally it calls `LayoutComboParts`, moves the combo box's own window and, unless the list is always shown, the button. `RepaintObject` is called for the text part and for the list, but nothing in the function asks for the combo box's own surface to be painted. That is the cause: the frame depends on the text part's position, and the code that changes the position does not tell the code that paints the frame.

Moving a child window probably makes the window system repaint the strip of the parent that the child uncovers. That does not help here, because the frame lies outside the child's rectangle. If the combo box's own window changes size, a repaint probably follows from that as well. The exposed case is a combo box that keeps its outer size while the text part inside it changes.

Take a text part at left 2, top 2, right 102, bottom 20. The frame rectangle is 0, 0, 104, 22, and the frame-coloured rectangle is drawn with right 103 and bottom 21. A larger font now moves the bottom of the text part to 26. The frame should be 0, 0, 104, 28, with the frame-coloured rectangle drawn to 103 and 27. Today nothing in `Relayout` invalidates the area just below the text part, so the new lower edge can be missing. With the new code the two measured rectangles differ in their bottom value, 22 against 28, and the combo box's window is invalidated.

The opposite direction shows the other symptom. If the text part shrinks from bottom 26 back to 20, the frame goes from bottom 28 to bottom 22. The strip between 20 and 26 is uncovered and is probably repainted, but the old lower edge lies below that strip and can stay on screen. The same comparison catches this, because it looks for any difference and not just for growth.

To compare the frame before and after, I need its place as a value and not as something computed in the middle of drawing. I therefore separate measuring from drawing. `MeasureSunkenFrame` makes the same checks as today: the text part exists, it has a frame window, and its rectangle can be read. It returns a small `SunkenFrame` record. `DrawSunkenFrame` takes that record and draws nothing when `shown` is false, which matches the present early return. Painting and re-layout then share one definition of where the frame is, so the growth cannot drift apart between them.

The record also carries whether the list is always shown, because the light rectangle has a different right and bottom edge in that style. I include it in the comparison because it is part of what gets drawn. The style test is needed in the measurement and again where the button is placed, so it becomes one helper, `ListAlwaysShown`.

The first measurement has to come before any window moves, so I take it right after the modified state is recorded. The second has to come after the last move, not straight after the text part's move. The rectangle is relative to the parent, and the combo box's own window is moved later. If that move changes the combo box's height, the text part's distance from the top may change too, since Presentation Manager places windows from the bottom left. Measuring at the end covers both moves with one comparison.

The simplest alternative is to invalidate the combo box on every re-layout. That would fix the stale frame, but it would also repaint the background each time a re-layout changes nothing about the frame, which risks visible flicker. Comparing costs two rectangle queries, which is little next to the moves and repaints that the function already does.

Another alternative is `RepaintObject` on the combo box, as is done for the two parts. I would have to check what it does with child windows and whether it paints at once. `InvalidateRect` on the combo box's window with false as the last argument is the smaller request. In Presentation Manager that argument says whether descendants are included, and the text part and the list already get their own repaint. `Relayout` needs the window handle for this, and the window procedure already has it as `hwnd`, so I pass it in.

I could also invalidate just the old and new frame bands. The measured rectangles count from the top, while Presentation Manager rectangles count from the bottom, so that needs the client height and a conversion for eight thin strips. For a control of this size I do not think the saving justifies the arithmetic, so the whole client area is invalidated when the frame has changed.

With a measurement at each end, the body of `Relayout` has to be easy to follow as one span: measure, place, compare. I move the three placement steps into `PlaceTextPart`, `PlaceListPart` and `PlaceComboWindow`. The calls and their order stay the same. The list part is still looked up again after the text part is placed, and the existing exit for a combo box that has disappeared in the meantime still comes before its own window is placed. On that exit no frame comparison happens, which is right because there is no longer a surface to repaint.

If the text part has no frame window, both measurements give `shown` false and count as equal, so no repaint is requested. If it has one at only one end of the re-layout, they differ and the combo box is repainted. The rectangle is compared only when both are shown, since its values mean nothing otherwise. The modified flags are not involved: `SetTreeModified` still runs last with the value recorded at the start.

A test should lay out a combo box whose outer size is fixed, clear its update area, change the font so that the text part's height changes, send `WM_OBJECT_LAYOUT`, and expect the combo box's window to have an update area. After painting, the frame should surround the text part at its new place. A second `WM_OBJECT_LAYOUT` with nothing changed should request no repaint through the frame comparison. Because moving windows may itself invalidate areas, that second check is best made with a font and layout that have already settled. Both styles are worth covering, since the light rectangle and the button's placement depend on the style.

@@ -30,12 +30,23 @@
 constexpr int32_t kFocusToText = 3;
 constexpr int32_t kFrameGrowth = 2;
 
+// The sunken frame round the text part, in top-down pixels of the combo box's window.
+struct SunkenFrame {
+    bool shown = false;       // false: the text part has no window, nothing is drawn
+    bool list_shown = false;  // the list is always shown: the light rectangle's edges differ
+    TopDownRect rect = {};
+};
+
 WindowRecord* Part(const WindowRecord* combo, int index) {
     return ObjectIfAlive(combo->combo_parts[index]);
 }
 WindowRecord* ButtonPart(const WindowRecord* combo) { return Part(combo, 0); }
 WindowRecord* ListPart(const WindowRecord* combo) { return Part(combo, 1); }
 WindowRecord* TextPart(const WindowRecord* combo) { return Part(combo, 2); }
+
+bool ListAlwaysShown(const WindowRecord* combo) {
+    return Property(combo, kPropStyle) == kListAlwaysShown;
+}
 
 void RebuildListGeometry(WindowRecord* list) {
     if (list->client_handle == 0) return;
@@ -50,24 +61,42 @@
     if (pm::QueryFocus() != window) pm::SetFocus(window);
 }
 
-// Two hollow rectangles round the text part: the light one a pixel inside, the frame-coloured
-// one over it.
-void DrawSunkenFrame(PaintContext* c, const WindowRecord* combo) {
+// Where the frame belongs now: round the text part's window as it is placed at the moment.
+SunkenFrame MeasureSunkenFrame(const WindowRecord* combo) {
+    SunkenFrame frame;
     const WindowRecord* text = TextPart(combo);
     TopDownRect r;
     if (text == nullptr || text->frame_handle == 0 ||
         !GetWindowRectInParent(pm::Hwnd(text->frame_handle), &r)) {
-        return;
-    }
-    r = {r.left - kFrameGrowth, r.top - kFrameGrowth, r.right + kFrameGrowth,
-         r.bottom + kFrameGrowth};
-    const bool list_shown = Property(combo, kPropStyle) == kListAlwaysShown;
+        return frame;
+    }
+    frame.shown = true;
+    frame.list_shown = ListAlwaysShown(combo);
+    frame.rect = {r.left - kFrameGrowth, r.top - kFrameGrowth, r.right + kFrameGrowth,
+                  r.bottom + kFrameGrowth};
+    return frame;
+}
+
+// The two frames look the same on the screen.
+bool SameSunkenFrame(const SunkenFrame& a, const SunkenFrame& b) {
+    if (a.shown != b.shown) return false;
+    if (!a.shown) return true;
+    return a.list_shown == b.list_shown && a.rect.left == b.rect.left &&
+           a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom;
+}
+
+// Two hollow rectangles round the text part: the light one a pixel inside, the frame-coloured
+// one over it.
+void DrawSunkenFrame(PaintContext* c, const SunkenFrame& frame) {
+    if (!frame.shown) return;
+    const TopDownRect& r = frame.rect;
     BrushRecord hollow;
     const BrushRecord old_brush = SelectBrushRecord(c, *MakeSystemColorBrush(&hollow, 5));
     PenRecord pen;
     const PenRecord old_pen =
         SelectPenRecord(c, *MakePen(&pen, kPenSolid, 1, GetSysColorRef(pm::SYSCLR_BUTTONLIGHT)));
-    if (list_shown) {
+    if (frame.list_shown) {
         DrawRectangle(c, r.left + 1, r.top + 1, r.right, r.bottom - 1);
     } else {
         DrawRectangle(c, r.left + 1, r.top + 1, r.right - 1, r.bottom);
@@ -95,7 +124,7 @@
                       *MakeSolidBrush(&brush, GetDialogColor(combo->parent != nullptr ? combo->parent
                                                                                       : combo,
                                                              kPropBackground)));
-    DrawSunkenFrame(&c, combo);
+    DrawSunkenFrame(&c, MeasureSunkenFrame(combo));
     EndPaintPS(&c, hwnd);
     if (design) DrawSelectionHandles(FindObjectForm(combo));
 }
@@ -108,33 +137,52 @@
     return false;
 }
 
-// The parts take the combo box's font and are placed again.
-pm::MResult Relayout(WindowRecord* combo) {
+void PlaceTextPart(WindowRecord* text) {
+    MoveObjectWindow(text);
+    ApplyObjectFont(text);
+    RepaintObject(text);
+}
+
+void PlaceListPart(WindowRecord* list) {
+    MoveObjectWindow(list);
+    RebuildListGeometry(list);
+    RepaintObject(list);
+}
+
+// The combo box's own window, and its button unless the list is always shown.
+void PlaceComboWindow(WindowRecord* combo) {
+    LayoutComboParts(combo);
+    MoveObjectWindow(combo);
+    if (!ListAlwaysShown(combo)) {
+        if (WindowRecord* button = ButtonPart(combo)) MoveObjectWindow(button);
+    }
+}
+
+// The frame is painted by the combo box, outside the text part's window, so moving the text
+// part does not repaint it. The parts repaint themselves and are left out.
+void RepaintMovedFrame(pm::Hwnd hwnd, const WindowRecord* combo, const SunkenFrame& old_frame) {
+    if (SameSunkenFrame(old_frame, MeasureSunkenFrame(combo))) return;
+    pm::InvalidateRect(hwnd, nullptr, false);
+}
+
+// The parts take the combo box's font and are placed again; the sunken frame follows the text
+// part.
+pm::MResult Relayout(pm::Hwnd hwnd, WindowRecord* combo) {
     LayoutGuard guard(combo);
     if (!guard.entered()) return 0;
     const int32_t id = combo->id;
     const uint8_t modified = SubtreeModified(combo) ? 1 : 0;
+    const SunkenFrame old_frame = MeasureSunkenFrame(combo);
     WindowRecord* text = TextPart(combo);
     WindowRecord* list = ListPart(combo);
     if (text != nullptr) CopyComboFont(text, combo);
     if (list != nullptr) CopyComboFont(list, combo);
     if (combo->design_mode && combo->design_selected) InvalidateSelectionFrame(combo);
-    if (text != nullptr) {
-        MoveObjectWindow(text);
-        ApplyObjectFont(text);
-        RepaintObject(text);
-    }
-    if ((list = ListPart(combo)) != nullptr) {
-        MoveObjectWindow(list);
-        RebuildListGeometry(list);
-        RepaintObject(list);
-    }
+    if (text != nullptr) PlaceTextPart(text);
+    if ((list = ListPart(combo)) != nullptr) PlaceListPart(list);
     if ((combo = ObjectIfAlive(id)) == nullptr) return 0;
-    LayoutComboParts(combo);
-    MoveObjectWindow(combo);
-    if (Property(combo, kPropStyle) != kListAlwaysShown) {
-        if (WindowRecord* button = ButtonPart(combo)) MoveObjectWindow(button);
-    }
+    PlaceComboWindow(combo);
+    RepaintMovedFrame(hwnd, combo, old_frame);
     SetTreeModified(combo, modified);
     return 0;
 }
@@ -177,7 +225,7 @@
         return 0;
     }
     case WM_OBJECT_LAYOUT:
-        return Relayout(combo);
+        return Relayout(hwnd, combo);
     default:
         break;
     }
